ParseDateTime takes the American "M/D/YYYY" date form, but it reads times on the 24-hour clock only. A text such as "1/2/2020 7:05 PM" therefore raises a type mismatch, although its date part is accepted and the time is unambiguous. Please accept times that end in AM or PM, in any letter case, directly behind the time or after one space. This should work with seconds and a fraction, behind a date or alone. 12 AM is midnight and 12 PM is noon. Hours outside 1 to 12 with such an ending stay a type mismatch, and 24-hour times keep their present results.

ReadTime takes one or two digits of hours, a colon, two digits of minutes, optional seconds and an optional fraction. It then returns true and leaves the rest of the text untouched. Nothing in it knows the words AM and PM. According to the opening comment, anything outside the accepted forms raises a type mismatch, so a marker behind an otherwise good time makes the whole text fail.

That is an awkward gap because the same comment lists "M/D/YYYY" among the accepted dates. People who write dates month first commonly write times on the 12-hour clock too. The comparison code passes texts through ParseDateTime before it renders them, so a text like this raises an error there instead of being compared as a date and time.

Take "1/2/2020 7:05 PM". Today ReadTime gets hours 7 and minutes 5, leaves seconds at the default 0, and stores (7 * 60 + 5) * 60 = 25500 in value.seconds. There is no point, so it returns true with " PM" still unread, and the text is rejected. With the marker understood, hour 7 becomes 19 and value.seconds is (19 * 60 + 5) * 60 = 68700, which is 19:05:00.

The second instructive input is "12:30 AM". Simply adding 12 for PM and nothing for AM would turn it into half past noon, and "12:30 PM" into hour 24. Hour 12 opens each half of the day, so I reduce the hour modulo 12 first and add 12 for the afternoon afterwards. "12:30 AM" then gives 1800 seconds and "12:30 PM" gives 45000.

The main structural obstacle is order. ReadTime checks the hour against 23 and computes value.seconds before it looks at the fraction, and it returns early when there is no point. The marker comes last in the text, behind the fraction, and it decides both which hours are valid and what they mean. I therefore move the fraction into its own function, ReadFraction, which returns true when there is no point. ReadTime can then read the fraction, read the marker and settle the hour at the end, in one path for every time.

I considered handling the marker in the caller, after ReadTime has returned. That would mean correcting seconds that are already computed, and by then the hour has passed the 24-hour check, so "13:05 PM" would need a second check on a derived number. It would also have to be done both for a time alone and for a time behind a date. Doing it inside ReadTime covers both, because both go through that function.

For the words themselves, DateReader gets a TakeWord beside Take. It has the same contract: it consumes the text on a match and otherwise leaves it alone. It compares through text::EqualsIgnoringCase, so "pm", "Pm" and "PM" are equal. That function is declared in platform/text/ascii.h, which I include directly instead of relying on another header to bring it in. A remainder shorter than the word is harmless, because substr stops at the end of the text and the comparison then sees two different lengths.

The optional space needs a little thought. ReadDayHalf takes one space if there is one and then looks for either word. If neither follows, the space is already consumed, and I have to be sure this makes no bad text acceptable. The reader trims spaces from both ends of the text up front, so a space at this point always has something behind it. That something stays unread, and the text is rejected as before. "10:20 x" therefore still fails, and so does "7:05  PM" with two spaces, since only one is taken.

With a marker I accept hours 1 to 12 only. "0:30 AM" and "13:05 PM" could be given a meaning, but each mixes the two clocks, and this parser is otherwise strict about its forms. Both are type mismatches today, so keeping them as such changes nothing for anyone. Without a marker, HourOfDay applies the old limit of 23 and returns the hour unchanged, so "23:59" and "0:30" read as they do now.

The fraction rules move without any change in meaning. Digits are still counted before Number caps the read at nine, so a tenth digit is still rejected, and a short fraction is still scaled up to nanoseconds. "7:05:09.5 pm" gives 500000000 nanoseconds together with hour 19. One small difference in order is that value.nanoseconds may now be set before the hour is found invalid. ReadTime returns false in that case, and ParseDateTime then throws, so that half-filled value should not reach a caller.

The signature stays as it is, so callers need no adjustment. What they can notice is that some texts that used to raise a type mismatch now give a value. The opening comment has to mention the 12-hour form, because it says that anything not listed is rejected. The description beside the declaration speaks of hh:nn with optional seconds and fraction. That remains true as far as it goes, though a word about AM and PM would suit it at some later point.

Tests should pin down "1/2/2020 7:05 PM" as 2020-01-02 19:05:00, both 12 AM and 12 PM, a marker without a space and in lower case, and a marker behind seconds and a fraction. A time alone such as "7:05 PM" should keep the date 1899-12-30. For the failing side I would check "0:30 AM", "13:05 PM", "7:05 P" and "7:05 PM x". A few 24-hour texts, including "23:59" and "24:00", should show that the old limit still holds.

@@ -2,9 +2,10 @@
  * Converts ado::DateTime to and from text, where `seconds` counts from midnight and `nanoseconds`
  * holds the fraction. The writers produce fixed-width "YYYY-MM-DD" and "HH:MM:SS" with an optional
  * fraction, joined by a space. ParseDateTime accepts "YYYY-M-D", "YYYYMMDD" or "M/D/YYYY",
- * optionally followed by a time after a space or 'T', or a time alone; anything else raises a type
- * mismatch through text::ThrowTypeMismatch. Normalised carries seconds outside one day into the
- * date.
+ * optionally followed by a time after a space or 'T', or a time alone. The time is on the 24-hour
+ * clock unless "AM" or "PM", in any letter case, ends it directly or after one space. Anything else
+ * raises a type mismatch through text::ThrowTypeMismatch. Normalised carries seconds outside one
+ * day into the date.
  */
 #include "endpoint/date_time_text.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 
+#include "platform/text/ascii.h"
 #include "platform/text/number_text.h"
 
 namespace dorvane {
@@ -32,7 +34,7 @@
   return out + digits;
 }
 
-/// Takes numbers and signs off the front of a date's text.
+/// Takes numbers, signs and words off the front of a date's text.
 class DateReader {
  public:
   // Surrounding blanks are trimmed once here, so AtEnd ignores trailing spaces.
@@ -42,6 +44,12 @@
   bool Take(char expected) {
     if (rest_.empty() || rest_.front() != expected) return false;
     rest_.remove_prefix(1);
+    return true;
+  }
+  // Like Take, for a whole word in any letter case: "PM" also takes "pm".
+  bool TakeWord(std::string_view expected) {
+    if (!text::EqualsIgnoringCase(rest_.substr(0, expected.size()), expected)) return false;
+    rest_.remove_prefix(expected.size());
     return true;
   }
   std::size_t DigitsAhead() const {
@@ -105,16 +113,33 @@
   return SetDate(value, year, month, reader.Number(separated ? 1 : 2, 2));
 }
 
-bool ReadTime(DateReader& reader, ado::DateTime& value) {
-  const auto hours = reader.Number(1, 2);
-  if (!reader.Take(':')) return false;
-  const auto minutes = reader.Number(2, 2);
-  // Seconds default to 0, so "H:MM" is accepted.
-  std::optional<std::int32_t> seconds = 0;
-  if (reader.Take(':')) seconds = reader.Number(2, 2);
-  if (!hours || !minutes || !seconds) return false;
-  if (*hours > 23 || *minutes > 59 || *seconds > 59) return false;
-  value.seconds = (*hours * 60 + *minutes) * 60 + *seconds;
+// The half of the day that a 12-hour time names; None stands for a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+DayHalf ReadDayHalf(DateReader& reader) {
+  // "7:05 PM" and "7:05PM" mean the same. The reader has trimmed the end of the text, so a space
+  // without "AM" or "PM" behind it leaves other text unread, which ParseDateTime rejects.
+  reader.Take(' ');
+  if (reader.TakeWord("AM")) return DayHalf::Morning;
+  if (reader.TakeWord("PM")) return DayHalf::Afternoon;
+  return DayHalf::None;
+}
+
+// Gives the hour from 0 to 23, or none when the clock in use has no such hour.
+std::optional<std::int32_t> HourOfDay(std::int32_t hours, DayHalf half) {
+  if (half == DayHalf::None) {
+    if (hours > 23) return std::nullopt;
+    return hours;
+  }
+  // A 12-hour clock runs from 1 to 12, so "0:30 AM" and "13:05 PM" fail.
+  if (hours < 1 || hours > 12) return std::nullopt;
+  // Hour 12 opens each half: 12 AM is midnight and 12 PM is noon.
+  const std::int32_t hour = hours % 12;
+  return half == DayHalf::Afternoon ? hour + 12 : hour;
+}
+
+// Without a point there is no fraction, which is fine too.
+bool ReadFraction(DateReader& reader, ado::DateTime& value) {
   if (!reader.Take('.')) return true;
   // Digits are counted before Number caps the read at nine, so a tenth digit rejects the text
   // instead of being left over.
@@ -124,6 +149,23 @@
   // Scales the fraction to nanoseconds: ".5" has one digit and becomes 500000000.
   for (std::size_t digit = digits; digit < 9; ++digit) *fraction *= 10;
   value.nanoseconds = *fraction;
+  return true;
+}
+
+bool ReadTime(DateReader& reader, ado::DateTime& value) {
+  const auto hours = reader.Number(1, 2);
+  if (!reader.Take(':')) return false;
+  const auto minutes = reader.Number(2, 2);
+  // Seconds default to 0, so "H:MM" is accepted.
+  std::optional<std::int32_t> seconds = 0;
+  if (reader.Take(':')) seconds = reader.Number(2, 2);
+  if (!hours || !minutes || !seconds) return false;
+  if (*minutes > 59 || *seconds > 59) return false;
+  if (!ReadFraction(reader, value)) return false;
+  // "AM" or "PM" stands last but decides what the hours mean, so they are checked only here.
+  const auto hour = HourOfDay(*hours, ReadDayHalf(reader));
+  if (!hour) return false;
+  value.seconds = (*hour * 60 + *minutes) * 60 + *seconds;
   return true;
 }
 
